During the UDP search, one adapter address that cannot open its socket or send its broadcast abandons the whole round by exception. The adapters that come later in the list are then not asked in that round, so converters behind a working adapter can be missed because of a broken one.

A failed broadcast should cost only the address it belongs to: the other addresses of the round are still asked. Likewise, if the socket for the direct requests cannot be opened, the search should carry on without them. Both failures should appear in the log at error level, with the reason.

UdpSendRound goes through the adapters in m_oUdpAddrs and, for the current address index, opens a new TUdpScanPort, sends the broadcast and puts the socket into m_oUdpPorts. Two steps in that loop can raise: Open raises EOSError by its contract, and a refused SendTo is turned into an EOSError in place. Neither is caught in the loop, so the first failure leaves the function. The adapters further along the list are not reached, and whatever follows the loop is skipped too.

Take two adapters with one address each, 10.0.0.5 first and 192.168.1.20 second, and let the system refuse the broadcast from 10.0.0.5. At index 0 the present code opens the first socket, SendTo returns false, and the exception "UDP broadcast from 10.0.0.5: ..." ends the round. No socket is created for 192.168.1.20. The caller probably moves on to the next index on a later pass, and at index 1 neither adapter has an address left, so the second adapter is not asked in that try at all.

If the order is reversed, the broadcast from 192.168.1.20 goes out and its socket is in the list before 10.0.0.5 fails. So whether converters are found depends on the order in which the system lists the adapters. A refusal like this is not exotic: a tunnel or an interface without a usable route can be up, have an IPv4 address and still reject a broadcast.

I want the failure contained at the level of one address. The loop body does two things now: it prepares a socket that has sent its request, and it registers that socket with the search. I move the first part into a local function, SendBroadcast, which returns the finished socket or raises. The loop then needs only a small try block around one call. On failure it logs and continues with the next adapter. With the example above, 10.0.0.5 produces an error line, 192.168.1.20 gets its socket and its request at index 0, and fSent becomes true because of it.

An alternative is to keep the exception, remember the first one and rethrow it after the loop. The remaining adapters would be asked, but the exception would still skip the work after the loop and leave the caller in the middle of a round that was partly sent. Another is to test only the result of SendTo and continue without an exception. That misses a failing Open, which is just as likely when an address disappears between listing the adapters and binding to it. Catching around both steps covers the two with one handler. I use catch (...) with ExceptionMessage, so an exception of another type is contained and logged as well.

The position of fAny = true matters. It is set before the socket is created, and it has to stay there, because it says that some adapter has an address at this index, not that a request went out. If a failed address did not count, a round in which every broadcast fails would be taken for the end of the address list, and second addresses would not be tried. fSent, on the other hand, is set only after push_back, so a failed address does not claim that something was sent. The failed socket is owned by the unique_ptr inside SendBroadcast and is freed during unwinding, so it does not enter m_oUdpPorts and nothing waits for it.

The direct requests have the same weakness in a milder form. m_oSingleUdp->Open can raise, and the exception then leaves the search in the middle of a pass. Here there is no other address to fall back on, since one socket serves every direct host. The sensible outcome is to log the failure, drop the unopened port and return. Returning false there is right, because this branch runs when no adapter has an address at this index, and nothing has been sent in the round at that point. Resetting m_oSingleUdp means the next direct round starts with a fresh port. A refused request to a single host is already skipped with continue, and I leave that as it is.

The notification guard in UdpScan carries a comment saying that it also acts when a round fails. Once the socket failures are contained, that explanation is misleading. The guard is still needed, because listing the adapters can raise when a try is repeated, after answers have already been taken. I reword the comment and leave the guard itself unchanged.

The text of the broadcast exception stays the same, and the log line puts it behind a short prefix, with the adapter address in the tag. That address is useful because the message of a failed Open may not contain it. The line is written only when the error level is loggable. An adapter that fails permanently gives one line for each attempt, which I accept, since it explains why that subnet yields nothing.

A test should describe two adapters through SetNetAdapterSource: the first with an address the computer does not own, so that binding fails, and the second on loopback addressing but not flagged as loopback. With m_nUdpBroadcast and m_nUdpPort pointed at a local responder, the converter should be reported although the first address fails. It is worth running both orders of the adapters, as well as a list in which every address fails, where the search should still come to its end.

@@ -75,6 +75,22 @@
     return S_OK;
 }
 
+// Asks the subnet of one adapter address: returns a new socket bound to that address, with the
+// broadcast already sent on it. Raises when either step fails, and the socket is freed then.
+std::unique_ptr<TUdpScanPort> SendBroadcast(const TDevSearchSettings& ASettings, uint32_t AAddr, uint32_t AMask,
+                                            TEvent* AEvent)
+{
+    auto o = std::make_unique<TUdpScanPort>();
+    o->Open(AAddr, true, AEvent);
+    o->m_nMask = AMask;
+    int nErr = 0;
+    if (!o->SendTo(ASettings.m_nUdpBroadcast, ASettings.m_nUdpPort, kSeekRequest, nErr))
+        throw EOSError(QStringLiteral("UDP broadcast from %1: %2").arg(Ip4ToStr(AAddr), QString::fromLocal8Bit(strerror(nErr))),
+                       nErr);
+    o->m_nSendTick = GetTickCount();
+    return o;
+}
+
 } // namespace
 
 bool InLocalSubnet(uint32_t AAddr, const std::vector<TNetAdapter>& AAdapters)
@@ -116,7 +132,8 @@
 void TDevSearchThread::UdpScan()
 {
     bool fNotify = false;
-    // Raised also when a round fails: answers taken before the failure are reported.
+    // Raised also when an exception leaves this function, as from listing the adapters for a
+    // repeated try: answers taken before it are reported.
     struct TNotifyOnExit
     {
         TDevSearchThread* m_pThread;
@@ -191,7 +208,8 @@
 
 // Uses m_nUdpI as the address index on all adapters at once, with a new socket per address; an
 // adapter with fewer addresses sits the round out. When no adapter has that index, the round turns
-// into the direct one.
+// into the direct one. A socket that cannot be opened, or whose broadcast is refused, is logged and
+// left out; the search goes on with the others.
 bool TDevSearchThread::UdpSendRound()
 {
     bool fAny = false;
@@ -201,16 +219,17 @@
             continue;
         fAny = true;
         const auto [nAddr, nMask] = aAddrs[static_cast<std::size_t>(m_nUdpI)];
-        auto o = std::make_unique<TUdpScanPort>();
-        o->Open(nAddr, true, m_hUdpEvent);
-        o->m_nMask = nMask;
-        int nErr = 0;
-        // A failed broadcast abandons the round by exception, and the socket, not yet in the list,
-        // is freed with it. A failed direct request further down only skips its host.
-        if (!o->SendTo(m_rSettings.m_nUdpBroadcast, m_rSettings.m_nUdpPort, kSeekRequest, nErr))
-            throw EOSError(QStringLiteral("UDP broadcast from %1: %2").arg(Ip4ToStr(nAddr), QString::fromLocal8Bit(strerror(nErr))),
-                           nErr);
-        o->m_nSendTick = GetTickCount();
+        std::unique_ptr<TUdpScanPort> o;
+        // An address that cannot broadcast must not keep the remaining adapters out of the round.
+        // It still counts for fAny, since the adapters may have further addresses to try.
+        try {
+            o = SendBroadcast(m_rSettings, nAddr, nMask, m_hUdpEvent);
+        } catch (...) {
+            if (IsLoggable(TLogLevel::llError))
+                AddLog(TLogMsgType::lmError, QStringLiteral("UDP ") + Ip4ToStr(nAddr),
+                       QStringLiteral("Broadcast error: ") + ExceptionMessage(std::current_exception()));
+            continue;
+        }
         m_oUdpPorts.push_back(std::move(o));
         fSent = true;
         if (IsLoggable(TLogLevel::llDebug))
@@ -224,8 +243,18 @@
             // port still here, maybe timed out and closed by now.
             if (!m_oSingleUdp)
                 m_oSingleUdp = std::make_unique<TUdpScanPort>();
-            if (!m_oSingleUdp->IsOpened())
-                m_oSingleUdp->Open(0, false, m_hUdpEvent);
+            if (!m_oSingleUdp->IsOpened()) {
+                try {
+                    m_oSingleUdp->Open(0, false, m_hUdpEvent);
+                } catch (...) {
+                    if (IsLoggable(TLogLevel::llError))
+                        AddLog(TLogMsgType::lmError, QStringLiteral("UDP"),
+                               QStringLiteral("Direct request error: ") + ExceptionMessage(std::current_exception()));
+                    // Nothing was sent in this round, so there is no pause to start either.
+                    m_oSingleUdp.reset();
+                    return false;
+                }
+            }
             for (const uint32_t nIp : m_oUdpIps) {
                 int nErr = 0;
                 if (!m_oSingleUdp->SendTo(nIp, m_rSettings.m_nUdpPort, kSeekRequest, nErr))
